The import window lists every job in the transfer folder, and the only way to find one is to read through the rows. In a folder shared by several computers that is slow, and picking the wrong row imports or deletes the wrong job. I would like a search field above the list that narrows it, as I type, to jobs whose shown texts contain all the typed words, regardless of letter case and accents. Up, Down and Enter should work from the field, and Esc should empty it. Deleting all jobs must still mean the whole folder, and the window must not close while hidden jobs remain.

The window builds a `DataGrid`, binds it to the in-memory `m_list` and adds it to the layout. Nothing there narrows the rows. A user who knows the job's name, the exporting computer or the user still has to read down the grid to find it. Import and deletion both act on the dataset's current row, so finding the right row is the step on which both depend.

The platform already has most of what I need. `ClientDataSet` takes a predicate over stored rows and keeps its cursor, record count and record numbers on the rows that pass. `WindowControls.h` declares `MagnifierLabel`, `ShowSearchMatchColour` and `HandleSearchEditKey`, which exist for search edits over lists. Using them should give this window the same look and keys as the program's other searches, and I write only the matching rule and the interplay with deletion.

The alternative is to leave every row in place and jump to the first match with `Locate`. The header offers partial and case-insensitive keys, but it describes lookup by field value, one value per named field, and says nothing of accents. It also leaves the non-matching rows between the matches, so the user still scans. A filter answers the question directly, and the rest of the window keeps working on the current row.

The matching rule follows what the user sees. I search the six visible text columns: name, creation date, computer, user, export time and the relative export day. The job number and the stored export time text stay out, because their columns are hidden and a match on them would look like a mistake. The typed text is split at blanks and every word must occur somewhere in the row, so a user name and part of a job name can be combined in any order.

Czech names make accents matter, since many people type a search without them. Both sides are case-folded, decomposed and stripped of combining marks before they are compared. The field texts are joined with a line break between them, so a word cannot match across the end of one column and the start of the next.

Take a folder with three jobs named "Přístroj A", "Kotelna" and "Rozvaděč", where no other column contains the typed text. Today the grid shows three rows whatever the user is looking for. With the search, typing "pristroj" folds to itself, the first name folds to "pristroj a", and only that row remains. `RecordCount()` is then 1 and the field turns light green. Typing "xyz" leaves no row and the field turns light red.

The cursor needs a rule as well, because setting a filter moves it to the first visible row. I take a bookmark before the filter changes and return to it if its row is still shown. Otherwise I go to the last row, which in export order is the latest of the matches. A user who selects a job and then clears the search therefore keeps that job selected.

Deletion is where a filter could do harm. After `Delete()` the code tests `IsEmpty()`, says that the folder holds no more jobs and ends the window with `mrCancel`. `IsEmpty()` counts visible rows only, so once rows can be hidden this test would fire after the last match is deleted, even with other jobs in the folder. Before that test I therefore empty the search when no match is left. If rows come back, the method returns true and the window stays open with the latest remaining job selected.

With numbers: the folder holds five jobs, the search shows one, and the user deletes it. If the present test simply ran over the filtered list, it would see zero rows, show the message and close the window with four jobs still there. With the new handling the search is emptied, four rows appear and the window stays. When the deleted job really was the only one, the list is still empty after the search is cleared, and the message and the cancel follow as they do today.

"Smazat všechny akce" has the same trap in a second form. Its question is asked only when `RecordCount()` is above 1, so a search showing one of five jobs would skip the question. The button and its question both speak of the whole folder, so I empty the search before the count is taken. The user then sees the rows that the question is about. If the answer is not Yes, the list stays complete and the search text is gone, which I accept as the price of an honest question.

`FillImportList` can be called again for another folder, as its own comment says. A search left over from the previous folder would hide some of the new rows and could keep the cursor off the newest export. The search is therefore emptied before the old rows go. On a first fill the field is already empty, so the call changes nothing.

The header of this class is not changing, so the field gets an object name and a small helper finds it with `findChild`. I create it after the grid and insert its row above the grid in the layout. Creation order sets the tab order, so the grid still comes before the field and should keep the initial focus. I add no caption or placeholder: the magnifier says what the field is, and there is no new text to translate.

The keys go through `eventFilter`, which already handles the click on `xwlZmenit`. Up, Down and Enter are passed to `HandleSearchEditKey`, with the import click as the action for Enter. If nothing matches, that click does nothing, because it starts by testing for an empty list. Esc empties a filled field first and closes the window only when the field is empty. A left click on the magnifier moves the focus to the field, and the click on `xwlZmenit` still ends in `xwlZmenitClick`.

Tests should pin down a search without accents that finds an accented name, two words found in different columns, and a search with no match on which Enter leaves the window open. For deletion, they should cover deleting the only match while other jobs remain, and deleting all while one row of several is shown, where the question must appear and Yes must empty the folder. A second fill with text left in the field should show all the new rows with the last export selected. Without any search text, the existing checks on import and deletion should hold unchanged.

@@ -3,8 +3,10 @@
  * import, delete one or all of them, or ask for another folder. The constructor builds the widgets
  * and an in-memory dataset; FillImportList then works out the folder, fills the dataset from its
  * entries and puts the cursor on the last row. Import and deletion act on the dataset's current
- * row, and deletion also needs the folder remembered by the last fill. Nothing is imported here:
- * the window ends with a modal result and keeps the chosen number for ChosenNumber.
+ * row, and deletion also needs the folder remembered by the last fill. A search edit above the grid
+ * filters the dataset, so its record count and IsEmpty speak of the shown rows only; what concerns
+ * the whole folder empties the search first. Nothing is imported here: the window ends with a modal
+ * result and keeps the chosen number for ChosenNumber.
  */
 #include "core/FormImpNew.h"
 
@@ -25,7 +27,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +66,68 @@
 {
     // Day 0 stands for no date; without this test it would be formatted like a real day.
     return day == 0 ? QString() : FormatDateTime(pattern, day);
+}
+
+const QString SearchName = u"eHledat"_s;
+const QString MagnifierName = u"lLupa"_s;
+constexpr int SearchLength = 60;
+// The fields whose text the grid shows: a match in a hidden one would look like a mistake.
+const QStringList SearchedFields = {
+    NameField,
+    CreatedField,
+    ComputerField,
+    UserField,
+    ExportTimeField,
+    ExportedField,
+};
+
+// The search edit of the window, made in CreateComponents.
+QLineEdit *searchEdit(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(SearchName);
+}
+
+// A text as the search compares it: without letter case and accents, so that "pristroj" finds
+// "Přístroj".
+QString foldedText(const QString &text)
+{
+    QString folded = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    folded.removeIf([](QChar c) { return c.isMark(); });
+    return folded;
+}
+
+// Whether each of the folded words stands somewhere in the shown texts of the job.
+bool jobMatches(const RowView &job, const QStringList &words)
+{
+    QString shown;
+    for (const QString &field : SearchedFields) {
+        shown += foldedText(job.text(field));
+        // Keeps a word from matching across the end of one field and the start of the next.
+        shown += u'\n';
+    }
+    return std::all_of(
+        words.cbegin(), words.cend(), [&shown](const QString &word) { return shown.contains(word); });
+}
+
+void markMatches(QLineEdit &search, const ClientDataSet &list)
+{
+    // Without a search there is no match to mark: a count above one leaves the edit white even
+    // over a folder with a single job or none.
+    ShowSearchMatchColour(search, list.filtered() ? list.RecordCount() : 2);
+}
+
+// Narrows the list to the jobs that match the search; an empty search shows them all.
+void showMatchingJobs(ClientDataSet &list, QLineEdit &search)
+{
+    const QStringList words = foldedText(search.text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const ClientDataSet::Bookmark selected = list.GetBookmark();
+    list.setFilter([words](const RowView &job) { return jobMatches(job, words); });
+    list.setFiltered(!words.isEmpty());
+    // The filter has moved the cursor to the first row. The selected job stays selected while it
+    // is shown, else the latest export of those shown is.
+    if (!list.GotoBookmark(selected))
+        list.Last();
+    markMatches(search, list);
 }
 
 } // namespace
@@ -160,6 +226,20 @@
     nxgAkce->setDataSet(m_list);
     layout->addWidget(nxgAkce, 1);
 
+    // Made after the grid, so that the grid stays before it in the tab order, but shown above it.
+    auto *searchRow = new QHBoxLayout;
+    QLabel *magnifier = MagnifierLabel(MagnifierName, this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setMaxLength(SearchLength);
+    // The click on the magnifier and the keys of the edit are taken in eventFilter.
+    magnifier->installEventFilter(this);
+    search->installEventFilter(this);
+    searchRow->addWidget(magnifier);
+    searchRow->addWidget(search, 1);
+    layout->insertLayout(layout->indexOf(nxgAkce), searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this, search] { showMatchingJobs(*m_list, *search); });
+
     cbMazat = new QCheckBox(u"po importu vymazat akci ze složky, ze které se importovalo"_s, this);
     cbMazat->setObjectName(u"cbMazat"_s);
     layout->addWidget(cbMazat);
@@ -192,6 +272,8 @@
     // Kept for DeleteSelectedRow, which must delete from the same folder the rows were read from.
     m_transferFolder = TransferFolderOf(base);
     nxlZ->setText(u"Import ze složky  "_s + QDir::toNativeSeparators(base));
+    // A search made in an earlier folder would hide rows of this one.
+    searchEdit(*this)->clear();
     // Rows of an earlier fill go first, so the method can be called again for another folder.
     m_list->EmptyDataSet();
     // Holds the grid back while rows are appended one by one. EnableControls must follow on the
@@ -249,6 +331,17 @@
     DeleteTransferredJob(m_transferFolder, int(m_list->FieldByName(TypeField).asInteger()),
         int(m_list->FieldByName(NumberField).asInteger()));
     m_list->Delete();
+    if (m_list->filtered()) {
+        QLineEdit *search = searchEdit(*this);
+        // The last job found is gone, but the search may hide others. They are shown again, with
+        // the latest export selected; only a folder without any job ends the window below.
+        if (m_list->IsEmpty()) {
+            search->clear();
+            if (!m_list->IsEmpty())
+                return true;
+        }
+        markMatches(*search, *m_list);
+    }
     if (m_list->IsEmpty()) {
         ShowMessageBox(u"V této složce už není žádná akce pro import."_s, mkInformation, mbOK);
         done(mrCancel);
@@ -267,6 +360,9 @@
 
 void TFormImpNew::nxbSmazatVseClick()
 {
+    // All means the whole folder, not the jobs found: the hidden rows come back before they are
+    // counted, and the user sees what the question is about.
+    searchEdit(*this)->clear();
     // The question is asked from two rows up; a single job is deleted at once, as with the other
     // delete button.
     if (m_list->RecordCount() > 1
@@ -283,12 +379,30 @@
 
 bool TFormImpNew::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event type is tested before the cast, since the cast is valid only for a mouse event.
-    // Returning true keeps the release from the label itself.
-    if (watched == xwlZmenit && event->type() == QEvent::MouseButtonRelease
+    // The event type is tested before each cast, since a cast is valid only for its own kind of
+    // event. Returning true keeps the event from the watched widget itself.
+    if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        xwlZmenitClick();
-        return true;
+        if (watched == xwlZmenit) {
+            xwlZmenitClick();
+            return true;
+        }
+        if (watched->objectName() == MagnifierName) {
+            searchEdit(*this)->setFocus();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SearchName) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        QLineEdit *search = searchEdit(*this);
+        // Esc ends the search first; with an empty edit it goes on to the window and closes it.
+        if (key.key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        // Up and Down move through the jobs found, Enter imports the selected one.
+        if (HandleSearchEditKey(key, *m_list, [this] { nxbImportClick(); }))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
